The scene selection tests leave several boundary and invalid inputs unchecked. The one cut-out check on a picture's edge lands on a transparent pixel, so it would pass even if the edges counted as inside. Ring ends that step back, rows an outline misses, an outline without points, model parts whose owner is outside the scene, zooming past the first or last step and rubber bands with no width or height are not covered either. Please pin down today's behaviour for these cases, so that a later change to it fails a test. The existing checks must stay as strict as they are.

These tests describe decisions that take raw input: ring ends read from a file, a mouse position, a zoom step. The present checks handle the ordinary cases and a few limits, but some limits are missing, and one check that looks like a limit proves less than its comment says. I want to add the missing cases without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The weak check is the cut-out hit test at (100, 105), commented "on the edge, not inside". The line before it shows that transparent pixels give -1. At double scale, (100, 105) is 0, 5 past the origin and falls on picture pixel (0, 2), which is transparent. The expected -1 therefore has two possible causes. If the hit test began to count the left edge as inside, it would read that transparent pixel and still return -1, and the test would stay green.

The cure is to remove the second cause. With a 10 x 10 picture in which all pixels are opaque, a miss at (100, 110) can only come from the edge rule. I take a point on each of the four sides and two opposite corners, and expect -1 for all six. Four points one pixel further in, such as (101, 101) and (119, 119), must return 0. Without those hits, a function that always returned -1 would satisfy the edge checks.

The assertions that follow in the same test shape the model into moved corners and expect a hit at (155, 145). That expectation is worth more with the single opaque pixel than with a fully opaque picture, because it also proves that the right pixel is read. So I put the first picture back once the edge checks are done. A separate test would avoid the swap, but it would repeat the whole model setup for a handful of lines.

For the ring ends, the present lines cover an outline without points and a list holding only a negative end. What they leave open is an end that steps back between two good ones. The contract in the header says that an entry which does not move forward gives no ring, and that each ring starts after the previous ring's last point.

Take the ends -5, 6, 3, 9 over ten points. The rings must be 0..6 with seven points and 7..9 with three. An implementation that reset its start after the rejected 3 would produce 4..9 instead, which has six points and shares points with the first ring. Checking the size alone would catch that, but I also compare the second ring's data pointer with the address of point 7, so the position is fixed as well. I add an empty list of ends, which gives no ring, and the pair 42, 43, where the first end takes all ten points and the second has nothing left.

Row spans need their own test, because the situation is a different shape: two squares in one record, at rows 0..10 and 30..40, with nothing between them. The box has 41 rows, so there must be 41 spans. Rows 5 and 35 have to reach from column 0 to an end of at least 11, and the rows in the gap have to be empty. I check only rows 13 to 27, since rows next to a square might reasonably carry some margin and I do not want to forbid that. Emptiness is tested as an end not greater than the left, which accepts any way of writing an empty span. A new record without points has a box of no rows and must give no spans at all.

The nudging test refuses a region and a null target today. The function's contract limits it to picture models, so a cut-out and a shadow region belong beside the region, with both origin coordinates checked after the refusal. The more interesting input is a picture model part whose owner is not in the scene. For it, MoveTarget is documented to return no record, and NudgeModel must then refuse. I keep the owner alive in a local pointer, so the part refers to a real record that the scene does not hold, rather than to freed memory. Afterwards neither record may have moved.

The zoom test steps between values and reaches the pixel limit, but it never starts from the end of kZoomSteps. Going up from the last step or down from the first has nowhere to go, so the value must stay. I use a 100 x 100 picture there, because its pixel limit lies far above the largest step and cannot be the reason the value holds. For the limit itself, a 2000 x 2000 picture gives exactly 2: a zoom of 2 passes unchanged, while 3 comes back as 2. A zoom of 0.5 on the 8000 x 6000 picture must also stay 0.5, since the floor of 1 applies to the limit and not to the zoom.

The rubber band is accepted today for one drag direction, from (10, 10) to (8, 12). An implementation that forgot the absolute value on one axis could still pass for some directions, so I try a 2 by 2 band in all four. Bands with zero width, zero height or both are refused, and a band that starts and ends on the same point has all four corners on that point.

I considered further invalid inputs, such as an empty picture size for the zoom functions or a negative index for selections. I leave them out because no stated contract says what they should return, and a test would only freeze whatever happens now.

Nothing outside the tests has to change. The new checks use functions the file already calls, along with kZoomSteps from the header it already includes, so no further include is needed. I expect all of them to hold against the program as it stands. If one fails, I would take that as a disagreement between the code and its documented contract and look into it before changing the expectation.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(OutlineRings(std::span<const V2d_Point>(), ends).empty());
     const std::vector<int32_t> negative = {-5};
     EXPECT_TRUE(OutlineRings(pts, negative).empty());
+    // Nor is one made without any ring end.
+    EXPECT_TRUE(OutlineRings(pts, std::span<const int32_t>()).empty());
+    // An end that steps back is passed over and leaves the next ring's start alone: 6 gives 0..6,
+    // the 3 gives nothing and 9 gives 7..9. The negative end in front changes nothing either.
+    const std::vector<int32_t> backward = {-5, 6, 3, 9};
+    const auto kept = OutlineRings(pts, backward);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].size(), 7u);
+    EXPECT_EQ(kept[1].size(), 3u);
+    EXPECT_EQ(kept[1].data(), pts.data() + 7);
+    // Of two ends past the outline the first takes every point and the second finds none left.
+    const std::vector<int32_t> beyond = {42, 43};
+    const auto whole = OutlineRings(pts, beyond);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), pts.size());
 }
 
 TEST(OutlineRowSpans, HoldEveryPixelTheOutlinesAntialiasedFillPaints) {
@@ -76,6 +91,22 @@
     }
 }
 
+TEST(OutlineRowSpans, AreEmptyInRowsTheOutlineMissesAndAbsentWithoutPoints) {
+    PolygonPtr apart = NewPolygon();  // two squares, rows 0..10 and 30..40, nothing between them
+    apart->points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 30}, {10, 30}, {10, 40}, {0, 40}};
+    apart->indexList = {3, 7};
+    const std::vector<ColumnSpan> spans = OutlineRowSpans(*apart);
+    ASSERT_EQ(spans.size(), 41u);
+    for (size_t y : {5u, 35u}) {
+        EXPECT_LE(spans[y].left, 0) << y;
+        EXPECT_GE(spans[y].end, 11) << y;
+    }
+    // The rows right beside a square are left out, as they may carry a margin.
+    for (size_t y = 13; y <= 27; ++y) EXPECT_LE(spans[y].end, spans[y].left) << y;
+    // Without points the box has no rows.
+    EXPECT_TRUE(OutlineRowSpans(*NewPolygon()).empty());
+}
+
 TEST(HitTest, TopmostRegionWinsInnerRingsAreHolesAndShadowsCountAtTheirOffset) {
     Scene scene;
     scene.Append(Rect(0, 0, 100, 100));
@@ -192,6 +223,16 @@
     EXPECT_EQ(HitTest(scene, 115, 105, nullptr), 0);  // pixel (7, 2)
     EXPECT_EQ(HitTest(scene, 104, 104, nullptr), -1);  // transparent
     EXPECT_EQ(HitTest(scene, 100, 105, nullptr), -1);  // on the edge, not inside
+    // The pixel at that edge point is transparent as well, so the edges are tried again with every
+    // pixel opaque: points on them still miss, and points one pixel further in hit.
+    QImage opaque(10, 10, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    scene.at(0)->picture = opaque;
+    const int onEdge[][2] = {{100, 110}, {120, 110}, {110, 100}, {110, 120}, {100, 100}, {120, 120}};
+    for (const auto& p : onEdge) EXPECT_EQ(HitTest(scene, p[0], p[1], nullptr), -1) << p[0] << ", " << p[1];
+    const int inside[][2] = {{101, 101}, {119, 101}, {119, 119}, {101, 119}};
+    for (const auto& p : inside) EXPECT_EQ(HitTest(scene, p[0], p[1], nullptr), 0) << p[0] << ", " << p[1];
+    scene.at(0)->picture = picture;  // the single opaque pixel again
     // Shaped into corners away from its origin, it is hit where the corners frame it.
     for (V2d_Point& corner : scene.at(0)->corners) corner = {corner.x + 40, corner.y + 40};
     EXPECT_EQ(HitTest(scene, 155, 145, nullptr), 0);
@@ -239,6 +280,22 @@
     EXPECT_FALSE(NudgeModel(region, 1, 0));
     EXPECT_EQ(region->originX, 0);
     EXPECT_FALSE(NudgeModel(nullptr, 1, 0));
+    // A cut-out and a shadow region are refused like the region.
+    for (RecordKind kind : {RecordKind::CutOutModel, RecordKind::ShadowRegion}) {
+        V2dPolygon* other = scene.Append(Rect(0, 0, 10, 10, kind));
+        EXPECT_FALSE(NudgeModel(other, 1, 1)) << int(kind);
+        EXPECT_EQ(other->originX, 0) << int(kind);
+        EXPECT_EQ(other->originY, 0) << int(kind);
+    }
+    // A part whose owner is not in the scene has no target, so neither record moves.
+    PolygonPtr outside = Rect(0, 0, 10, 10, RecordKind::PictureModel);
+    PolygonPtr stray = Rect(0, 0, 10, 10, RecordKind::PictureModel);
+    stray->group = outside.get();
+    V2dPolygon* orphan = scene.Append(std::move(stray));
+    EXPECT_EQ(MoveTarget(scene, orphan), nullptr);
+    EXPECT_FALSE(NudgeModel(MoveTarget(scene, orphan), 1, 0));
+    EXPECT_EQ(orphan->originX, 0);
+    EXPECT_EQ(outside->originX, 0);
 }
 
 TEST(Scrolling, PanelStopsWhereItsEdgeMeetsTheVisibleEdgeLessTwoAndTheOtherBar) {
@@ -280,6 +337,14 @@
     EXPECT_DOUBLE_EQ(SteppedZoom(1.1, -1, picture), 1.0);
     EXPECT_DOUBLE_EQ(SteppedZoom(2.0, +1, picture), std::sqrt(16e6 / (1600.0 * 1200)));  // the overlay's limit
     EXPECT_DOUBLE_EQ(ClampZoom(2.0, QSize(8000, 6000)), 1.0);  // never below 1 for the limit
+    EXPECT_DOUBLE_EQ(ClampZoom(0.5, QSize(8000, 6000)), 0.5);  // a zoom under the limit stays
+    // For 2000 by 2000 the limit is exactly 2, which is itself allowed.
+    EXPECT_DOUBLE_EQ(ClampZoom(2.0, QSize(2000, 2000)), 2.0);
+    EXPECT_DOUBLE_EQ(ClampZoom(3.0, QSize(2000, 2000)), 2.0);
+    // Past the last or the first step there is nowhere to go.
+    const QSize tiny(100, 100);
+    EXPECT_DOUBLE_EQ(SteppedZoom(kZoomSteps.back(), +1, tiny), kZoomSteps.back());
+    EXPECT_DOUBLE_EQ(SteppedZoom(kZoomSteps.front(), -1, tiny), kZoomSteps.front());
     EXPECT_DOUBLE_EQ(FitZoom(picture, QSize(802, 902)), 0.5);
     EXPECT_EQ(ScrollPositionFor(100.0, 2.0, 50), 151);  // panel at -151, picture at -150, 200 lands at 50
 }
@@ -294,6 +359,14 @@
     EXPECT_TRUE(RubberBandLargeEnough(QPoint(10, 10), QPoint(8, 12)));
     EXPECT_FALSE(RubberBandLargeEnough(QPoint(10, 10), QPoint(11, 40)));
     EXPECT_FALSE(RubberBandLargeEnough(QPoint(10, 10), QPoint(40, 9)));
+    // The direction of the drag does not matter.
+    for (const QPoint& drag : {QPoint(2, 2), QPoint(-2, 2), QPoint(-2, -2), QPoint(2, -2)})
+        EXPECT_TRUE(RubberBandLargeEnough(QPoint(10, 10), QPoint(10, 10) + drag)) << drag.x() << ", " << drag.y();
+    // No width, no height, or neither: a band on one point has all its corners there.
+    EXPECT_FALSE(RubberBandLargeEnough(QPoint(10, 10), QPoint(10, 40)));
+    EXPECT_FALSE(RubberBandLargeEnough(QPoint(10, 10), QPoint(40, 10)));
+    EXPECT_FALSE(RubberBandLargeEnough(QPoint(10, 10), QPoint(10, 10)));
+    for (const QPoint& corner : RubberBand(QPoint(10, 20), QPoint(10, 20))) EXPECT_EQ(corner, QPoint(10, 20));
 }
 
 }  // namespace
